When the probe or the gallery record contributes no blocks to a face comparison, because it is empty or its subrecord limit is 0 or lower, the score is still calculated from the normalisation and threshold settings. It should simply be 0 (no match), successfully, whatever those settings are.

In scoreGalleryRecord, probeBlocks and galleryBlocks are each the smaller of the record's Subrecords.Count and the matching limit, and nothing checks the result. If either one is 0, there is no block pair to compare, yet bestAgreement is still called and its result goes to faceRecordScore with the normalisation, the threshold and the block counts. "Nothing was compared" is therefore treated like "a pair was compared and agreed on no bits". The limits are also signed, so a limit of -1 gives a block count of -1. Whether the parameter setters already refuse such a value still has to be checked.

Take a probe with 4 blocks and a gallery record with a Count of 0, both with a blockSize of 2268 and with default limits. Today faceRecordScore receives block counts 4 and 0 and an agreement that is presumably 0. With the default settings the score probably comes out as 0 already, but only as a product of the score formula. With the new check, the score is 0.0 and the result is Y_OK before either function is called. A limit of -1 on a 4-block probe gives -1 today; it will give 0 and take the same early return.

I prefer to decide this in scoreGalleryRecord rather than return an error. An empty record is still a valid record, and the matcher's interface already defines 0 as no match, so a caller working through a gallery should not have to handle a failure. Clamping the count at 0 in one small helper treats both sides alike, and the comment on bestAgreement can then state that both counts are at least 1.

The check has to stay after the maxComparedBlockSize check, so that an empty record with an oversized block size still gets Y_ERROR_OVERFLOW. A test should pin down an empty probe, an empty gallery record and a limit of 0 if the setter accepts it, each with normalisation off and a threshold of 0 as well as with the defaults. It should also confirm that overflow still takes precedence.

@@ -25,9 +25,16 @@
     return Y_OK;
 }
 
-// The best agreement over the p x g block pairs. It stops after the first pair when
-// that pair agrees on fewer than stop bits: best only grows, so "best < stop" can hold
-// after the first pair only.
+// The number of a record's blocks that take part in a comparison: at most limit, and
+// 0 when the record is empty or the limit is not above 0.
+YInt32 comparedBlockCount(const YFaceRecord& record, YInt32 limit)
+{
+    return std::max(std::min(record.Subrecords.Count, limit), 0);
+}
+
+// The best agreement over the p x g block pairs, with p and g at least 1. It stops
+// after the first pair when that pair agrees on fewer than stop bits: best only grows,
+// so "best < stop" can hold after the first pair only.
 YInt32 bestAgreement(const FaceMatcher& matcher, const YFaceRecord& probe, const YFaceRecord& gallery,
                      YInt32 probeBlocks, YInt32 galleryBlocks)
 {
@@ -57,8 +64,13 @@
         return Y_OK;
     }
     if (blockSize > y::matchers::maxComparedBlockSize) return y::raise(Y_ERROR_OVERFLOW);
-    const YInt32 probeBlocks = std::min(probe.Subrecords.Count, matcher.LimitProbeSubrecordCountTo);
-    const YInt32 galleryBlocks = std::min(gallery.Subrecords.Count, matcher.LimitGallerySubrecordCountTo);
+    const YInt32 probeBlocks = comparedBlockCount(probe, matcher.LimitProbeSubrecordCountTo);
+    const YInt32 galleryBlocks = comparedBlockCount(gallery, matcher.LimitGallerySubrecordCountTo);
+    if (probeBlocks == 0 || galleryBlocks == 0) {
+        // Without a pair to compare there is no match, whatever the normalisation and threshold.
+        *pScore = 0.0;
+        return Y_OK;
+    }
     const YInt32 best = bestAgreement(matcher, probe, gallery, probeBlocks, galleryBlocks);
     *pScore = y::matchers::faceRecordScore(matcher.Normalization, matcher.MatchingThreshold, best, probeBlocks,
                                            galleryBlocks, blockSize);
